The helpers that stage files for the player tests try each copy, move or delete once and ignore a failure. An ending saver or player can still hold such a file. An old saver, setting or log line may then survive into the next test, or a saver that was moved aside may never get back to its folder. Only the removal of a test's own saver from the System folder waits today. Staging should give files in use a few seconds to come free, without waiting for files that are missing, so that one test does not disturb the next.

The file calls in these helpers share one weakness: they run once, and their result is mostly dropped. `EmptyFolder` calls `DeleteFileA` and goes on to the next name, `PlaceSaversInSystemFolder` and the two constructors that copy a program call `CopyFileA` and return, and the destructor of `FoldersWithoutSavers` calls `MoveFileExA` without looking at the answer. If the file is in use at that moment, the step does not happen and nobody learns of it.

Files in use are normal here, because these tests start savers and players as separate processes. Windows refuses to delete or overwrite a program that is still running, and it refuses to delete a file that was opened without delete sharing. The code already knows this in one place: the destructor of `SystemFolderSaver` says that a preview may still be ending, and it polls for up to 5000 ms. The cause of the problem is that the other steps face the same situation without the same patience.

The consequences differ by place. In `EmptyFolder`, a held file stays, so the folder that should be empty starts the next run with an old file. In `PlaceSaversInSystemFolder` and in the `SystemFolderSaver` constructor, a failed copy leaves either the old program or none. In the `TestSaverLog` constructor, an old log that is not deleted keeps its `run ` lines, and `Runs` would count them as runs of the new object. The tests compare that count before and after an action, so a clean start matters.

The most harmful case is `FoldersWithoutSavers`. When a move aside fails in its constructor, the saver stays in the folder that should hold none. When a move back fails in its destructor, the saver stays in the temporary folder under a bare number. A later object starts numbering at 1 again and moves with `MOVEFILE_REPLACE_EXISTING`, so it could even replace that stranded file. One short delay in an ending process would then change what later tests find in the System folder.

I want one rule for all these steps: try the call, and repeat it only while the error says that a process holds the file. `HeldByProcess` names those errors: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. A missing file or path is not among them, so it ends the attempt at once. This matters for the log, which usually does not exist yet on a first run and must not cost five seconds.

Copying the existing `WaitUntil` line into each place would be the smallest solution, but it has two faults. Its condition stops only on success or on `ERROR_FILE_NOT_FOUND`, so any other permanent failure uses the full 5000 ms. It would also give each file its own limit, and a folder with six files that can never be moved would then take thirty seconds.

I therefore let `DoneWhenFree` work on a batch. Each pass tries the files that are still pending, records the ones that succeed, keeps the ones that are held and drops the ones that failed for another reason. The whole batch shares one limit of 5000 ms. `WaitUntil` does the polling, as it does today, so messages are still pumped and the interval is its default of 20 ms. `CopyFiles`, `MoveFiles` and `DeleteFiles` supply only the Win32 call.

Take two savers in the System folder, one free and one that refuses the move for 100 ms. Under the present lines the first `MoveFileExA` succeeds, the second fails, and `FMoved` holds one pair while the second saver remains in place. Under the new lines the first pass moves the free saver and keeps the other pending. A later pass, soon after the 100 ms, moves that one too, and `FMoved` holds both pairs.

For the log, suppose the old file has three `run ` lines and a saver that is just ending still has it open. Today `DeleteFileA` fails once, and `Runs` answers 3 before the new test has started anything. With the retry the file goes as soon as the saver closes it, and `Runs` answers 0. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, the pending batch is empty after the first pass, and the constructor continues immediately.

`FMoved` must still hold exactly the successful moves, because the destructor relies on it. `MoveFiles` returns those pairs, so the constructor can assign the result directly. The constructor has to gather the names from both folders and all masks before it moves anything, which keeps the present promise that no file leaves a folder while it is being searched. The destructor builds the reversed pairs and passes them through the same function.

`EmptyFolder` needs a similar change of order. It collects the files of one folder while it enumerates and deletes them after `FindClose`. Subfolders are still emptied first and then removed with `RemoveDirectoryA`, because the recursive call deletes its own files before it returns. Attributes are still cleared before the delete. That order is important now, because a read-only file answers `ERROR_ACCESS_DENIED` and would otherwise look like a held one.

`ERROR_ACCESS_DENIED` remains ambiguous in the other steps: it can also mean missing rights or a read-only target. I accept that, because it is also the usual answer for deleting a running program, and leaving it out would miss the main case. The price is bounded by the batch limit. When the limit passes, the helper continues as it does after a failed call today. I do not want to throw there, since a copy over an identical saver that is still running may fail harmlessly and a test that passes now should not start to fail.

The destructor of `SystemFolderSaver` moves to the shared function as well, so that there is one definition of a held file. It keeps its 5000 ms. The one difference is that an error such as a missing path no longer makes it poll until the limit. The last error must survive from the Win32 call to the check, so each step only makes its call on strings that already exist, and `GetLastError` follows directly in the same pass.

A test should hold a file open without delete sharing, release it after a short delay and check that a new `TestSaverLog` reports 0 runs. A second should do the same with a saver in the System folder and check that it is gone while a `FoldersWithoutSavers` object lives and is back afterwards. Both have to release the file from another thread or process, because the constructor does not return while it waits. A third case should construct `TestSaverLog` with no old log and check that it returns well before 5000 ms.

@@ -15,12 +15,75 @@
 namespace winetest {
 
 namespace {
+// How long one batch of file calls waits for files that a process still holds.
+constexpr DWORD HeldFileMs = 5000;
+
+// A file and the path it is copied or moved to.
+using FromTo = std::pair<std::string, std::string>;
+
+// Whether a file call failed because a process still has the file open or runs from it. An ending
+// saver or player soon lets go, so the same call can succeed a moment later. A missing file is not
+// in this group, because waiting does not bring it back.
+bool HeldByProcess(DWORD error) {
+  switch (error) {
+  case ERROR_ACCESS_DENIED: // the usual answer for deleting a running program
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Applies step to each pending file, and again to those still held, until none is left or the time
+// is up. The batch shares one time limit, so many files that never come free cost no more than one.
+// Returns the files for which step succeeded.
+template <typename File, typename Step>
+std::vector<File> DoneWhenFree(std::vector<File> pending, Step step) {
+  std::vector<File> done;
+  WaitUntil(
+      [&] {
+        std::vector<File> held;
+        for (const File& file : pending) {
+          // A failure for any other reason drops the file from the batch.
+          if (step(file))
+            done.push_back(file);
+          else if (HeldByProcess(GetLastError()))
+            held.push_back(file);
+        }
+        pending = std::move(held);
+        return pending.empty();
+      },
+      HeldFileMs);
+  return done;
+}
+
+// Copies each file over whatever its target path holds.
+void CopyFiles(std::vector<FromTo> files) {
+  DoneWhenFree(std::move(files), [](const FromTo& file) {
+    return CopyFileA(file.first.c_str(), file.second.c_str(), FALSE);
+  });
+}
+
+// Moves each file over whatever its target path holds, and returns the moves that succeeded.
+std::vector<FromTo> MoveFiles(std::vector<FromTo> files) {
+  return DoneWhenFree(std::move(files), [](const FromTo& file) {
+    return MoveFileExA(file.first.c_str(), file.second.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+}
+
+void DeleteFiles(std::vector<std::string> paths) {
+  DoneWhenFree(std::move(paths), [](const std::string& path) { return DeleteFileA(path.c_str()); });
+}
+
 // Recursively deletes everything inside folder but keeps folder itself; a folder that does not
 // exist is left alone.
 void EmptyFolder(const std::string& folder) {
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> files;
   do {
     const std::string name = fd.cFileName;
     // Without skipping these entries, the recursion would descend into the folder itself and its
@@ -31,12 +94,14 @@
       EmptyFolder(path);
       RemoveDirectoryA(path.c_str());
     } else {
-      // Clearing read-only and other attributes first lets DeleteFileA remove such files.
+      // Clearing read-only and other attributes first lets DeleteFiles remove such files; a
+      // read-only file would otherwise look like one that a process holds.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
+      files.push_back(path);
     }
   } while (FindNextFileA(find, &fd));
   FindClose(find);
+  DeleteFiles(std::move(files));
 }
 
 // Another process's list or combo answers in UTF-16; the tests compare ANSI paths.
@@ -66,8 +131,10 @@
 void PlaceSaversInSystemFolder(const std::vector<std::string>& savers) {
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
-  for (const auto& saver : savers)
-    CopyFileA(ProgramPath(saver).c_str(), (std::string(system) + "\\" + saver).c_str(), FALSE);
+  std::vector<FromTo> files;
+  for (const auto& saver : savers) files.emplace_back(ProgramPath(saver), std::string(system) + "\\" + saver);
+  // An earlier copy may still be running as a player's preview that is about to end.
+  CopyFiles(std::move(files));
 }
 
 std::vector<DWORD> ProcessesNamed(const std::string& exeName) {
@@ -114,6 +181,7 @@
   // GetTempPathA returns a path ending in a backslash, so no separator is added.
   const std::string aside = std::string(temp) + "player-savers-aside";
   CreateDirectoryA(aside.c_str(), nullptr);
+  std::vector<FromTo> files;
   int n = 0;
   for (const std::string& folder : {std::string(windows), std::string(system)})
     for (const char* mask : {"\\*.scr", "\\*.spls", "\\*.scfg"}) {
@@ -127,38 +195,44 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
       while (FindNextFileA(find, &found));
       FindClose(find);
-      for (const auto& name : names) {
-        // Numbered names (1, 2, ...) keep same-named files from the Windows and System folders
-        // apart; only successful moves are stored, and the destructor moves exactly those back.
-        const std::string from = folder + "\\" + name, to = aside + "\\" + std::to_string(++n);
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) FMoved.emplace_back(from, to);
-      }
+      // Numbered names (1, 2, ...) keep same-named files from the Windows and System folders
+      // apart.
+      for (const auto& name : names)
+        files.emplace_back(folder + "\\" + name, aside + "\\" + std::to_string(++n));
     }
+  // Both folders go in one batch, so savers that cannot be moved share a single wait. Only
+  // successful moves are stored, and the destructor moves exactly those back.
+  FMoved = MoveFiles(std::move(files));
 }
 
 FoldersWithoutSavers::~FoldersWithoutSavers() {
-  for (const auto& [from, to] : FMoved) MoveFileExA(to.c_str(), from.c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::vector<FromTo> back;
+  for (const auto& [from, to] : FMoved) back.emplace_back(to, from);
+  // A test may have put a saver of the same name in the folder, and that one may still be ending.
+  MoveFiles(std::move(back));
 }
 
 SystemFolderSaver::SystemFolderSaver(const std::string& program, const std::string& name) {
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
   FPath = std::string(system) + "\\" + name;
-  CopyFileA(ProgramPath(program).c_str(), FPath.c_str(), FALSE);
+  // A saver of this name from an earlier test may still be ending.
+  CopyFiles({FromTo(ProgramPath(program), FPath)});
 }
 
 SystemFolderSaver::~SystemFolderSaver() {
   // A preview of it may still be ending.
-  WaitUntil([&] { return DeleteFileA(FPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+  DeleteFiles({FPath});
 }
 
 TestSaverLog::TestSaverLog(const std::string& name) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   FPath = std::string(temp) + name;
-  // Deleting the old log makes Runs count only this object's lifetime; the variable is inherited
-  // by processes started after this point.
-  DeleteFileA(FPath.c_str());
+  // Deleting the old log makes Runs count only this object's lifetime; a saver of an earlier test
+  // may still have it open, so the delete waits for that one to end. The variable is inherited by
+  // processes started after this point.
+  DeleteFiles({FPath});
   SetEnvironmentVariableA("TESTSAVER_LOG", FPath.c_str());
 }
 
@@ -177,7 +251,8 @@
   // CreateDirectoryA fails when the folder already exists; emptying it then removes the settings
   // and list left by an earlier run.
   EmptyFolder(FFolder);
-  CopyFileA(ProgramPath("Mirandel.exe").c_str(), Program().c_str(), FALSE);
+  // A player of an earlier run in this folder may still be ending and hold its program file.
+  CopyFiles({FromTo(ProgramPath("Mirandel.exe"), Program())});
 }
 
 PlayerRun::~PlayerRun() {
